When a fuzz worker crashes by calling through a null or wild function pointer, the board gets a misleading place. It is computed as if the address belonged to the worker's own program, and the stack text holds at most that one place. The stack text also stops after one place when a leaf function without unwind data crashes.

An address in no module should be reported as such, the fault words should name the caller where it can be found, and the stack text should go on to the callers. Otherwise different bad calls cannot be told apart. Faults inside a module keep their words.

The trouble starts in DescribePlace_. It asks GetModuleHandleExW for the module that holds an address, ignores whether the call succeeded, and subtracts the module handle from the address. That is right for code in a loaded image. It goes wrong for a call through a null or wild function pointer, where the instruction pointer itself is the bad address and no module holds it.

Address zero is the worst case. The documentation of GetModuleHandleExW says that a null name yields the handle of the program's own executable, and the present code passes the address as that name. Suppose the program is loaded at 0x7ff612340000. The offset is then zero minus that base, and adding the 0x140000000 implied by the example comment wraps around to 0xffff800b2dcc0000. That number looks like an address, means nothing, and changes whenever the load address does.

A small nonzero address such as 0x10 takes another path. The lookup fails, module stays null, and the offset is 0x10. The remainder of the function then probably treats the null handle as the program itself when it asks for a file name, so the place would read like an offset into our own executable. Both results send the reader to the wrong code, so the lookup has to be able to answer that there is no module.

I move the lookup into a helper, ModuleOf_, which returns null for address zero before asking Windows, and also returns null when GetModuleHandleExW fails. DescribePlace_ then prints no-module+0x0 or no-module+0x10 and returns early. The form follows the file name plus offset that the example comment gives for other modules. It contains no space, which matters because DescribeFrames_ separates frames with spaces. A bare hexadecimal number would be shorter, but it could be mistaken for an address in the program.

The second half of the problem is the walk. The loop in DescribeFrames_ requires context.Rip to be nonzero before it describes anything, so a call through a null pointer leaves the frames empty. With Rip at 0x10 it describes that one place, finds no function entry, and returns. The one frame that would help, the function that made the bad call, is lost in both cases.

The same early return affects ordinary code. On x64, a leaf function that neither moves the stack pointer nor saves registers needs no function entry. If such a function crashes at 0x140001234, the detail is only that address, although its return address still lies at the top of the stack. The comment beside the return says that RtlVirtualUnwind cannot step further without an entry, which is true, but the calling convention still gives us this one step.

So I add ReturnFromLeaf_, which reads the return address from context.Rsp, stores it in Rip and advances Rsp by eight bytes. A call to a bad address has the same stack layout, because the call instruction pushes the return address before the fetch fails. I read through ReadProcessMemory on our own process rather than dereferencing Rsp: a crash may have corrupted the stack pointer, and a second fault while the first is being described could lose the report. A failed or short read simply ends the walk.

The value at Rsp may also not be a return address, for example when a corrupted return led to the wild address instead of a call. A function that makes calls cannot be a leaf, so its code should have a function entry. I therefore accept the value only if RtlLookupFunctionEntry finds one for it. This is a plausibility check and not a proof, since a stale code address on the stack would pass it. For the same reason, only the innermost frame may use this step. If a frame further out has no entry, the walk still ends there, as it does today.

StepOut_ combines the two ways of reaching the caller and returns false when there is none, including when the unwind yields a zero Rip. The zero test thereby moves from the loop header to the point after a step: zero ends the walk as a caller, but is described as the innermost place. The length condition stays as it is, with 40 characters for each frame, and the longest no-module text is 28 characters, so it fits. For a stack whose frames all have entries, the sequence of places is the same as before.

The fault words need one more change. The board treats equal words as the same fault, and every call through a null pointer would now read access violation (0xc0000005) at no-module+0x0. That would merge unrelated bugs. When the faulting address lies in no module, NoteCrash_ therefore steps out once on a copy of the context and appends the caller, for instance called from 0x140005678. If no caller can be found, the words stay without that suffix. Faults inside a module keep exactly their present words, so their grouping does not change.

One limit remains for wild pointers. Their address stays in the words, so a pointer whose value changes between runs still gives different words, as it does now. I keep the address because it can show what overwrote the pointer, and the caller at least makes such reports recognisable as related.

A test should run a worker that calls a null function pointer and check that the fault contains no-module+0x0 followed by called from and a place in the program, and that the detail begins with no-module+0x0 and continues with that same place. A second case with a pointer of 0x10 covers the failing lookup. A third should crash in a leaf function without a function entry and expect its caller as the second frame, with the fault words unchanged. An ordinary null read in a function with an entry should give the same words and frames as today.

@@ -5,6 +5,8 @@
  * faulting place, walk the stack through the unwind tables into text, and pass both to
  * EndWithFault, which copies them onto the board and terminates with kFault. The board pointer
  * starts null, so NoteFaultsOn must run before any fault the supervisor is to read about.
+ * For a crash at an address in no module, such as a call through a null pointer, the fault also
+ * names the caller where the stack tells it.
  */
 #include "fuzz/driver/FaultNote.h"
 
@@ -33,13 +35,30 @@
     }
 }
 
-/// Where code lies: for this program the address that its debug information knows.
-void DescribePlace_(DWORD64 address, char* text, std::size_t size) {
+/// The module that holds the address, or null if none does.
+HMODULE ModuleOf_(DWORD64 address) {
+    // Windows would take a null address for a missing name and answer with the program itself.
+    if (address == 0) {
+        return nullptr;
+    }
     HMODULE module = nullptr;
     // Treats the value as an address inside a module and finds that module without adding a
     // reference to it.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(address), &module);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const wchar_t*>(address), &module) == FALSE) {
+        return nullptr;
+    }
+    return module;
+}
+
+/// Where code lies: for this program the address that its debug information knows.
+void DescribePlace_(DWORD64 address, char* text, std::size_t size) {
+    const HMODULE module = ModuleOf_(address);
+    // A null module would stand for the program itself in the calls below.
+    if (module == nullptr) {
+        std::snprintf(text, size, "no-module+0x%llx", address);
+        return;
+    }
     const DWORD64 offset = address - reinterpret_cast<DWORD64>(module);
     // Example: an offset of 0x1234 in the program itself prints "0x140001234"; in another module
     // it prints the file name without its folder, such as "x.dll+0x1234".
@@ -53,26 +72,59 @@
     std::snprintf(text, size, "%s+0x%llx", name != nullptr ? name + 1 : path, offset);
 }
 
-/// The places from the context's own outwards, as far as the program's own tables tell them.
+/// Turns the context of an innermost frame without a function entry into that of its caller.
+/// False if the stack holds no return address.
+bool ReturnFromLeaf_(CONTEXT& context) {
+    // A leaf function leaves the stack pointer alone, and a call to a bad address has only pushed
+    // the return address, so that lies on top. If the crash has spoilt the stack pointer, this
+    // way of reading fails instead of faulting again.
+    DWORD64 caller = 0;
+    SIZE_T read = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), &caller, sizeof(caller),
+                          &read) == FALSE ||
+        read != sizeof(caller)) {
+        return false;
+    }
+    // A function that calls another has an entry, so a value without one is no return address.
+    DWORD64 base = 0;
+    if (RtlLookupFunctionEntry(caller, &base, nullptr) == nullptr) {
+        return false;
+    }
+    context.Rip = caller;
+    context.Rsp += sizeof(caller);
+    return true;
+}
+
+/// Turns the context of a frame into that of its caller. False if no caller is found.
+bool StepOut_(CONTEXT& context, bool innermost) {
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    // RtlVirtualUnwind needs a function entry. Only the innermost frame can do without one.
+    if (function == nullptr) {
+        return innermost && ReturnFromLeaf_(context);
+    }
+    void* handler = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler, &establisher, nullptr);
+    return context.Rip != 0;
+}
+
+/// The places from the context's own outwards, as far as the unwind tables and the stack tell them.
 void DescribeFrames_(CONTEXT context, char* text, std::size_t size) {
     // Each frame gets at most 40 characters, and the walk stops once fewer than that remain, so
     // the text never overruns.
     constexpr std::size_t room = 40;
-    for (std::size_t length = 0; context.Rip != 0 && length + room < size; length = std::strlen(text)) {
+    bool innermost = true;
+    for (std::size_t length = 0; length + room < size; length = std::strlen(text)) {
         if (length != 0) {
             text[length++] = ' ';
         }
         DescribePlace_(context.Rip, text + length, room);
-        DWORD64 base = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        // Without a function entry RtlVirtualUnwind cannot step further, so the walk ends here.
-        if (function == nullptr) {
+        // Rewrites the by-value copy of context to the caller's frame for the next turn.
+        if (!StepOut_(context, innermost)) {
             return;
         }
-        void* handler = nullptr;
-        DWORD64 establisher = 0;
-        // Rewrites the by-value copy of context to the caller's frame for the next turn.
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler, &establisher, nullptr);
+        innermost = false;
     }
 }
 
@@ -90,10 +142,18 @@
 LONG WINAPI NoteCrash_(EXCEPTION_POINTERS* crash) {
     const DWORD code = crash->ExceptionRecord->ExceptionCode;
     char place[80];
-    DescribePlace_(reinterpret_cast<DWORD64>(crash->ExceptionRecord->ExceptionAddress), place, sizeof(place));
+    const DWORD64 address = reinterpret_cast<DWORD64>(crash->ExceptionRecord->ExceptionAddress);
+    DescribePlace_(address, place, sizeof(place));
     char fault[sizeof(Board::fault)];
     // Example: "access violation (0xc0000005) at 0x140001234".
     std::snprintf(fault, sizeof(fault), "%s (0x%lx) at %s", Name_(code), code, place);
+    // All calls through a null pointer crash at the same address, so the caller tells them apart.
+    CONTEXT caller = *crash->ContextRecord;
+    if (ModuleOf_(address) == nullptr && StepOut_(caller, true)) {
+        DescribePlace_(caller.Rip, place, sizeof(place));
+        const std::size_t length = std::strlen(fault);
+        std::snprintf(fault + length, sizeof(fault) - length, " called from %s", place);
+    }
     char frames[sizeof(Board::detail)] = "";
     DescribeFrames_(*crash->ContextRecord, frames, sizeof(frames));
     EndWithFault(fault, frames);
